The undo tests take back only the newest step, right after it is made. That the steps come back newest first is a comment, backed only by a count. Refusals are thin too: only an undo is refused, and neither the fate of an older step nor a step over several entries is checked.

Please cover walking a whole session back to its first state and forward again, a refused undo that leaves the older step usable, and a refused "Alle erledigten löschen" redo that writes nothing. After a restore, redo should be checked as well as undo.

The main test runs its table of cases one at a time. For each case it makes the change, takes it back, makes it again and goes on to the next. At the moment of the undo, the step in question is always the newest one, and everything older lies untouched beneath it. After the loop, the comment says that every step is still there, newest first, but the only check is that `AnzahlRueckgaengig()` equals `std::size(cases)`. A count says nothing about order.

A journal that kept the right number of steps but handed them out wrongly below the top one would pass this test. So would one whose older steps no longer matched the files once later steps had been undone. A user who presses Strg+Z several times in a row depends on exactly that behaviour, so it deserves a real check.

The state at the end of the loop is already the right starting point: every step is done and redone, and all of them are waiting. I therefore extend this test instead of writing a second one with its own copy of the table and editors. I keep the files as they were before each case in `states` and append the final state. Walking back from index `i` must then give `states[i]`, and walking forward over it must give `states[i + 1]`.

The last two cases show what this pins down. The table ends with "Tag ändern „Oma Erna“" and "Tag löschen „Oma Erna“". Today, after the loop, only the number of steps is compared. With the walk, the menu must first read "&Rückgängig: Tag löschen „Oma Erna“\tStrg+Z". After that undo the files must equal the state before the deletion, and `AnzahlWiederholen()` must be 1. The next item must name "Tag ändern „Oma Erna“". A journal that swapped the two steps would fail at the first name.

The count matters on both sides of the walk. Going back, the number of redo steps grows as `steps - i`; going forward, the number of undo steps is `i + 1`. At the far end the undo item has to be disabled, and after the way forward the redo item has to be disabled. The alternation between keys and menu simply continues, so both routes are used in the walk as well.

The files are not the only thing a user sees. The undos in the walk run while the shown page may have nothing to do with the step being taken back. I read the day, task and special-day pages once before the first case and again when everything is undone, and I expect the same sorted texts. I do not check which page is shown during the walk, because whether an undo moves to another page is a separate decision that this test should not fix by accident.

The refusal side has a similar gap. The existing companion test changes an entry, lets the companion mark it done and presses Strg+Z. It checks the message, the unchanged files and the disabled undo item. The journal's own contract says that a step refused because of a foreign change is dropped, so it must not turn up on the redo side either. I check that the redo item is disabled there too.

With only one step in the journal, that test cannot tell dropping one step from forgetting them all. The new case marks "Friseur" done and then "Zahnarzt" done, and then frees the "Zahnarzt" record as another program would. The first Strg+Z must be refused with a message naming "Termin erledigt „Zahnarzt“" and must leave the files alone. The undo item must then name "Termin erledigt „Friseur“". The next Strg+Z must give back the starting files minus the freed number, and Strg+Y must restore the state with "Friseur" done.

The other case is a step over several entries. "Alle erledigten löschen" removes two done tasks, and Strg+Z brings both back. Another program then removes one of them, and Strg+Y must refuse. Without an all-or-nothing check, a redo could delete the remaining task before it noticed the missing one. I remove the task with the highest stable number, because the writes are probably in ascending order and the mismatch then comes last. The one task left must still be in the file afterwards.

For the foreign change in these two cases I use `FreeSlot` and not the companion. It writes outside any step, and the journal does not record such writes, so to the journal it looks like another program. It needs no child process, and the companion test keeps covering the real second program. The two message boxes for the clean-up are what the table already expects for a single done task, and two done tasks probably go through the same boxes.

Three tests now need a key press that ends in a message box, so the driver that reads and closes that box moves into one fixture helper. The check of a menu item becomes a helper as well. It compares the full caption and the enabled state when a step is expected, and only the disabled state when none is. The flag starts at the wrong value, so an item missing from the menu fails instead of passing silently. I leave the bare caption out of the second branch, since the test for an empty session already pins it.

There is one timing detail in `Select`. It clicks at the rectangle of an entry, and a control lays itself out as it paints. Two of the new sequences select an entry straight after a page command, when the repaint may still be waiting in the queue. Pumping messages at the start of `Select` makes the rectangle current. For the existing callers it only processes messages that would be dispatched soon anyway.

The restore test has the mirror image of the refusal gap. Before the restore there is only something to undo, and afterwards only the undo item is checked. A restore that cleared the undo side and kept a redo step would pass, and Strg+Y could then act on files the step never belonged to. I mark "Friseur" done and take it back before the restore, so both directions hold a step. I confirm that the files still equal `geloescht`, and I expect the redo item to be disabled at the end as well.

All of this describes behaviour the journal already promises, so the program itself needs no change. No existing expectation is weakened: the direct checks of the two menu captions go into the helper with the same strings, and `KannWiederholen()` stays beside the new check of the redo item. The opening comment of the file gains the new promises about refused steps, because it is the summary a reader goes by.

@@ -2,8 +2,10 @@
 // change made on a page is taken back with Strg+Z or the menu and made
 // again with Strg+Y or the menu, read back from the files; the menu item
 // names the step; the page follows; a change the companion made meanwhile
-// is never taken back. "Wiederherstellen" puts a backup in place of the
-// files, and the steps of the session go with the state they belonged to.
+// is never taken back, nor overwritten by making a step again; a step
+// refused for it writes nothing at all and leaves the older steps usable.
+// "Wiederherstellen" puts a backup in place of the files, and the steps of
+// the session go with the state they belonged to.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -135,6 +137,19 @@
     guitest::PumpMessages();
   }
 
+  // The same where the journal has to refuse the step: the text of the one
+  // box that says so, closed with OK.
+  std::string RefusedKey(char key) {
+    std::string said;
+    ModalDriver driver({[&](HWND box) {
+      said = BoxText(box);
+      SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    }});
+    CtrlKey(key);
+    EXPECT_EQ(driver.StepsRun(), 1u);
+    return said;
+  }
+
   // The item as the menu shows it once its pop-up opened: text, or "" when
   // no pop-up holds it; `enabled` receives its state.
   std::string MenuItem(UINT id, bool* enabled = nullptr) {
@@ -149,6 +164,15 @@
       return fw::Narrow(text);
     }
     return "";
+  }
+  // The item of undo or redo names this step and is enabled; with "" there
+  // is no step to reach and it is disabled.
+  void ExpectItem(UINT id, const std::string& step) {
+    bool enabled = step.empty();
+    const std::string text = MenuItem(id, &enabled);
+    EXPECT_EQ(enabled, !step.empty()) << text;
+    if (step.empty()) return;
+    EXPECT_EQ(text, id == ID_EDIT_UNDO ? "&Rückgängig: " + step + "\tStrg+Z" : "&Wiederholen: " + step + "\tStrg+Y");
   }
   // A click on the menu item: only when it is enabled.
   void MenuClick(UINT id) {
@@ -188,8 +212,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Selects the entry with the text as a click would.
+  // What the day, the task and the special-day page list, one after the
+  // other.
+  std::vector<std::vector<std::string>> EveryPageTexts() {
+    std::vector<std::vector<std::string>> out;
+    for (int page : {CTagesDlg::kPageNumber, CAufgabenDlg::kPageNumber, CGeburtstageDlg::kPageNumber}) {
+      frame_->ShowPage(page);
+      guitest::PumpMessages();
+      out.push_back(PageTexts());
+    }
+    return out;
+  }
+  // Selects the entry with the text as a click would, once the page has
+  // painted what the last command changed.
   void Select(const std::string& text) {
+    guitest::PumpMessages();
     fw::CWnd* page = frame_->ChildFrame()->Page();
     if (auto* day = dynamic_cast<CTagesDlg*>(page)) {
       CLumidarDayContainer& view = day->DayView();
@@ -281,6 +318,8 @@
       {6, "Oma", ID_TAG_AENDERN, 0, "Tag ändern „Oma Erna“"},
       {6, "Oma Erna", ID_TAG_LOESCHEN, 1, "Tag löschen „Oma Erna“"},
   };
+  const std::vector<std::vector<std::string>> pagesAtStart = EveryPageTexts();
+  std::vector<Files> states;  // before each case, and after the last
   bool byKeys = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -294,22 +333,43 @@
     ASSERT_NE(before, after);
     const std::vector<std::string> shownAfter = PageTexts();
 
-    bool enabled = false;
-    EXPECT_EQ(MenuItem(ID_EDIT_UNDO, &enabled), std::string("&Rückgängig: ") + c.step + "\tStrg+Z");
-    EXPECT_TRUE(enabled);
+    ExpectItem(ID_EDIT_UNDO, c.step);
     byKeys ? CtrlKey('Z') : MenuClick(ID_EDIT_UNDO);
     EXPECT_EQ(ReadFiles(), before);
     EXPECT_EQ(PageTexts(), shownBefore);
-    EXPECT_EQ(MenuItem(ID_WIEDERHOLEN, &enabled), std::string("&Wiederholen: ") + c.step + "\tStrg+Y");
-    EXPECT_TRUE(enabled);
+    ExpectItem(ID_WIEDERHOLEN, c.step);
     byKeys ? CtrlKey('Y') : MenuClick(ID_WIEDERHOLEN);
     EXPECT_EQ(ReadFiles(), after);
     EXPECT_EQ(PageTexts(), shownAfter);
     EXPECT_FALSE(Journal().KannWiederholen());
+    ExpectItem(ID_WIEDERHOLEN, "");
+    states.push_back(before);
     byKeys = !byKeys;
   }
-  // Every step is still there, newest first.
-  EXPECT_EQ(Journal().AnzahlRueckgaengig(), std::size(cases));
+  states.push_back(ReadFiles());
+  // Every step is still there, newest first: the whole session goes back
+  // step by step to the files and pages it began with, and forward again.
+  const size_t steps = std::size(cases);
+  ASSERT_EQ(Journal().AnzahlRueckgaengig(), steps);
+  for (size_t i = steps; i-- > 0;) {
+    SCOPED_TRACE(cases[i].step);
+    ExpectItem(ID_EDIT_UNDO, cases[i].step);
+    byKeys ? CtrlKey('Z') : MenuClick(ID_EDIT_UNDO);
+    EXPECT_EQ(ReadFiles(), states[i]);
+    EXPECT_EQ(Journal().AnzahlWiederholen(), steps - i);
+    byKeys = !byKeys;
+  }
+  ExpectItem(ID_EDIT_UNDO, "");
+  EXPECT_EQ(EveryPageTexts(), pagesAtStart);
+  for (size_t i = 0; i < steps; ++i) {
+    SCOPED_TRACE(cases[i].step);
+    ExpectItem(ID_WIEDERHOLEN, cases[i].step);
+    byKeys ? CtrlKey('Y') : MenuClick(ID_WIEDERHOLEN);
+    EXPECT_EQ(ReadFiles(), states[i + 1]);
+    EXPECT_EQ(Journal().AnzahlRueckgaengig(), i + 1);
+    byKeys = !byKeys;
+  }
+  ExpectItem(ID_WIEDERHOLEN, "");
 }
 
 // With nothing to take back the items are disabled and carry no name.
@@ -341,19 +401,63 @@
   const Files companion = ReadFiles();
   ASSERT_EQ(ReadTermin(TerminFile().FindNumber(nummer)).Erledigt, 1);
 
-  std::string said;
-  ModalDriver driver({[&](HWND box) {
-    said = BoxText(box);
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  }});
-  CtrlKey('Z');
-  EXPECT_EQ(driver.StepsRun(), 1u);
+  const std::string said = RefusedKey('Z');
   EXPECT_NE(said.find("Rückgängig: Termin ändern „Zahnarzt verlegt“"), std::string::npos) << said;
   EXPECT_NE(said.find("Es wurde nichts geändert"), std::string::npos) << said;
   EXPECT_EQ(ReadFiles(), companion);
-  bool enabled = true;
-  MenuItem(ID_EDIT_UNDO, &enabled);
-  EXPECT_FALSE(enabled);
+  // The step is dropped, not waiting to be made again.
+  ExpectItem(ID_EDIT_UNDO, "");
+  ExpectItem(ID_WIEDERHOLEN, "");
+}
+
+// Only the refused step is dropped: the one before it, on another entry, is
+// still taken back and made again.
+TEST_F(UndoTest, ARefusedStepLeavesTheOlderOneUsable) {
+  const int slot = AddTermin({day_, day_, "Zahnarzt", CZeit(), CZeit(), 1});
+  const int32_t nummer = ReadTermin(slot).Nummer;
+  AddTermin({day_, day_, "Friseur", CZeit(), CZeit(), 1});
+  Shown<CTagesDlg>(CTagesDlg::kPageNumber);
+  Files undone = ReadFiles();
+  Select("Friseur");
+  PageCommand(ID_TERMIN_ERLEDIGT);
+  Select("Zahnarzt");
+  PageCommand(ID_TERMIN_ERLEDIGT);
+  FreeSlot<CTermin>(TerminFile().FindNumber(nummer));
+  undone.termine.erase(nummer);
+  const Files foreign = ReadFiles();
+
+  EXPECT_NE(RefusedKey('Z').find("Termin erledigt „Zahnarzt“"), std::string::npos);
+  EXPECT_EQ(ReadFiles(), foreign);
+  ExpectItem(ID_EDIT_UNDO, "Termin erledigt „Friseur“");
+  CtrlKey('Z');
+  EXPECT_EQ(ReadFiles(), undone);
+  ExpectItem(ID_EDIT_UNDO, "");
+  CtrlKey('Y');
+  EXPECT_EQ(ReadFiles(), foreign);
+}
+
+// "Alle erledigten löschen" is one step over several tasks: when another
+// program removed one of them after the undo, the redo is refused as a
+// whole and the other task stays.
+TEST_F(UndoTest, ARedoOverSeveralEntriesIsRefusedAsAWhole) {
+  AddAufgabe({"Steuer", CDatum(1, 5, 2026), CDatum(), 0, 1});
+  AddAufgabe({"Fenster", CDatum(1, 5, 2026), CDatum(), 0, 1});
+  Shown<CAufgabenDlg>(CAufgabenDlg::kPageNumber);
+  const Files before = ReadFiles();
+  ASSERT_EQ(before.aufgaben.size(), 2u);
+  PageCommand(ID_AUFGABEN_AUFRAEUMEN, 2);
+  ASSERT_TRUE(ReadFiles().aufgaben.empty());
+  CtrlKey('Z');
+  ASSERT_EQ(ReadFiles(), before);
+  ExpectItem(ID_WIEDERHOLEN, "Alle erledigten löschen");
+  FreeSlot<CAufgabe>(AufgabenFile().FindNumber(before.aufgaben.rbegin()->first));
+  const Files foreign = ReadFiles();
+  ASSERT_EQ(foreign.aufgaben.size(), 1u);
+
+  EXPECT_NE(RefusedKey('Y').find("Alle erledigten löschen"), std::string::npos);
+  EXPECT_EQ(ReadFiles(), foreign);
+  ExpectItem(ID_WIEDERHOLEN, "");
+  ExpectItem(ID_EDIT_UNDO, "");
 }
 
 std::vector<unsigned char> ReadBytesAt(const std::string& path) {
@@ -406,6 +510,13 @@
   ASSERT_EQ(PageTexts(), std::vector<std::string>{"Friseur"});
   ASSERT_TRUE(Journal().KannRueckgaengig());
   const Files geloescht = ReadFiles();
+  // A second step, taken back: the session can go both ways.
+  Select("Friseur");
+  PageCommand(ID_TERMIN_ERLEDIGT);
+  CtrlKey('Z');
+  ASSERT_EQ(ReadFiles(), geloescht);
+  ExpectItem(ID_EDIT_UNDO, "Termin löschen „Zahnarzt“");
+  ExpectItem(ID_WIEDERHOLEN, "Termin erledigt „Friseur“");
 
   std::vector<std::string> rows;
   std::string frage;
@@ -440,6 +551,8 @@
   MenuItem(ID_EDIT_UNDO, &enabled);
   EXPECT_FALSE(enabled);
   EXPECT_EQ(StatusText(*frame_), "Die Daten vom " + SicherungsZeit(aelter) + " sind wiederhergestellt.");
+  // Nor is anything left to make again.
+  ExpectItem(ID_WIEDERHOLEN, "");
   // What was replaced can itself be restored.
   const std::vector<CSicherung> danach = ListeSicherungen(ordner);
   ASSERT_EQ(danach.size(), 3u);
